Players who start a session without having logged in have no say in what their device is called. The program then supplies an empty login name, so the device goes by its host name, which often means little to the others in a local match. Please let the environment setting KV_DEVICE_NAME give a name for this case. A saved or typed login name must still win, and without the setting the behaviour must stay as it is. Blanks around the value should not count, and a long value should be shortened to the length allowed for a login name.

The constructor installs a function with `MpManager::SetProfileNameSource`, and sessions ask that function what to call this device. Today it returns `m_username` of the `KestrelManager` singleton, or an empty string when there is no singleton. When nobody has logged in and no name is saved, `m_username` is itself empty, so the result is empty either way. `MpManager` documents that the host name is used after that. A player who only wants a local match therefore cannot choose a name without going through the login.

The installed function is the right place for a fallback, because it already decides between a name and no name. I replace the lambda with `profileName`, which returns `m_username` when a manager exists and the name is not empty, and otherwise returns the configured device name. When the setting is absent, that name is the empty string, so the transport gets what it gets today and still goes on to the host name.

`MpManager` also has `SetDeviceName`, which looks like an obvious alternative, but I decide against it. It belongs to one `MpManager` instance, and this class is not given one. By its documentation the login name is only looked for when that device name is empty, so a value set there would hide the login name of a player who is logged in. The order I want is login name first, then the setting, then the host name.

The value has to live at file scope. `ProfileNameSource` is a plain function pointer, so the installed function cannot capture the `COnlineProgram` object, and a member would also need a change to the class declaration. A string in the anonymous namespace suits the existing rule that only one object exists at a time. The function returns a pointer into that string, which is safe because `MpManager` states that it copies the text at once. The destructor first removes the source and then clears the string, so a later object does not inherit an old name.

Only the default constructor reads the setting. It is the one that takes its values from the environment, while the other constructor gets its addresses from the caller. Code that passes an endpoint explicitly, as tests probably do, thus stays independent of the machine's environment. The default constructor delegates, so its body runs after the hooks are installed. For that short moment the device name is still empty, which is harmless because the online code runs on the main thread and no session can begin in between.

The raw text needs some care, since environment values often come from scripts or files. `deviceNameFrom` skips leading blanks, and a value made up of blanks alone gives an empty name, which counts as unset. The length limit is `GS_OnlineLogin::MAX_LENGTH`, which is 15, so a configured name is never longer than one typed at the login. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character behind. Trailing blanks are removed after the cut, because the cut itself can expose one.

Take `KV_DEVICE_NAME` set to "  Kitchen tablet " and an empty `m_username`. The present function returns "", and the new one returns "Kitchen tablet". With `m_username` equal to "anna", both return "anna". The value "Reception desk 2" has 16 characters, so the cut leaves "Reception desk " with a blank at the end, and the final trim turns it into "Reception desk".

The comment above the source says that the login name names the device, which is no longer the whole story, so I extend it with the fallback. The comment at the top of the file should describe the new setting too, including which constructor reads it. The setting has no `ONLINE` in its name because it also applies to local sessions. Two devices configured with the same name will appear under the same name, and I leave that choice to whoever sets them up.

A test should set the variable, build the object with the default constructor and read the name through `MP_GetProfileLoginName` on an `MpManager`. It should pin down the fallback with an empty `m_username`, the precedence of a login name, and an empty result when the variable is unset or blank. Further cases are the 15-byte cut, including one that falls inside a multi-byte character, and an object built with an explicit endpoint, which must ignore the variable. After destruction the name should be empty again.

@@ -4,6 +4,10 @@
  * installs the hooks and registers for updates last; from then on update drives the manager. The
  * hooks are shared by the whole program, so one object may exist at a time: a second would
  * overwrite them, and its destructor would clear them for both.
+ *
+ * Beside the two addresses the default constructor reads KV_DEVICE_NAME from the environment: the
+ * name of this device in sessions, local ones too, while the player has no login name. Without it
+ * such a device goes by its host name.
  */
 #include "Gamestates/Online/COnlineProgram.h"
 
@@ -26,15 +30,52 @@
 #include <cstdlib>
 
 namespace {
+const char* const DEVICE_NAME_SETTING = "KV_DEVICE_NAME";
+
+// The device name from the settings, "" for none. It is not a member because the profile name
+// source is a plain function pointer, which cannot carry the object along.
+std::string g_deviceName;
+
 std::string setting(const char* name) {
     // getenv returns null for an unset variable, and a std::string must not be built from null, so
     // unset reads as "".
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The device name in a setting's text: without the blanks around it and no longer than a login
+// name may be.
+std::string deviceNameFrom(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type limit = GS_OnlineLogin::MAX_LENGTH;
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string name = text.substr(first);
+    if (name.size() > limit) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::string::size_type end = limit;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.erase(end);
+    }
+    // Comes after the cut, which can leave a blank at the end.
+    name.erase(name.find_last_not_of(blanks) + 1);
+    return name;
+}
+
+// The login name, else the device name from the settings.
+const char* profileName() {
+    const KestrelManager* manager = KestrelManager::Singleton;
+    if (manager && !manager->m_username.empty())
+        return manager->m_username.c_str();
+    return g_deviceName.c_str();
+}
 } // namespace
 
-COnlineProgram::COnlineProgram() : COnlineProgram(setting(ENDPOINT_SETTING), setting(ACCOUNT_PAGE_SETTING)) {}
+COnlineProgram::COnlineProgram() : COnlineProgram(setting(ENDPOINT_SETTING), setting(ACCOUNT_PAGE_SETTING)) {
+    g_deviceName = deviceNameFrom(setting(DEVICE_NAME_SETTING));
+}
 
 COnlineProgram::COnlineProgram(const std::string& endpoint, const std::string& accountPage,
                                KestrelCredentialStore* store)
@@ -50,9 +91,9 @@
     // Whether the service answers is only known by asking it: the login
     // panel tells the player when it does not.
     GS_MainMenu::s_internetAccess = [] { return true; };
-    // The player's login name names this device in sessions and matches.
-    MpManager::SetProfileNameSource(
-        [] { return KestrelManager::Singleton ? KestrelManager::Singleton->m_username.c_str() : ""; });
+    // The player's login name names this device in sessions and matches; while there is none, the
+    // device name from the settings does.
+    MpManager::SetProfileNameSource(&profileName);
     // After an online match the menus lead back onto the online road.
     CMenuServices::s_rebuildOnlineMenus = &online::RebuildMenusAfterMatch;
     CMenuServices::s_goOnline = &online::GoOnline;
@@ -69,6 +110,7 @@
     GS_MultiplayerMenuSelectFaction::s_rankedSearch = nullptr;
     GS_MainMenu::s_internetAccess = nullptr;
     MpManager::SetProfileNameSource(nullptr);
+    g_deviceName.clear();
     CMenuServices::s_rebuildOnlineMenus = nullptr;
     CMenuServices::s_goOnline = nullptr;
     GS_OnlineLogin::s_accountPageUrl.clear();
